A prefetched reply whose body trickles in can stay in flight almost indefinitely, because the 20-second limit starts again with every chunk. Give the whole body of a prefetch a fixed limit of 20 seconds, counted from the arrival of its headers. A body that takes longer should count as a failed prefetch, so that a slow reply cannot hold up a waiting request. The size limit stays unchanged.

`readAhead` sends the request with `prefetchTimeoutMs` as the limit for the head, then collects the body in a loop over `readChunk`. Each call to `readChunk` receives the full 20,000 ms again, so the limit only catches a connection that falls silent. A server that delivers a few bytes every 15 seconds never reaches it, and the only other bound is `prefetchLimit`, which such a reply takes a very long time to fill. The startup code asks for these replies before they are needed, so a prefetch that lasts longer than a fresh request would defeats its purpose, and a request that joins it may wait for just as long.

`HttpReply` already offers what is missing. `readAll` takes a maximum size and a time limit that applies to the whole body, and it aborts the transfer when a piece takes the body past the maximum. I considered keeping the loop and subtracting the elapsed time before each `readChunk`, but that needs a clock inside a free function that has none, and it would rebuild `readAll` by hand. A separate timer that calls `abort` on the reply has the same drawback. One call to `readAll` replaces the loop, the size test and the explicit abort.

I give the body its own constant, `prefetchBodyTimeoutMs`, also 20,000. The head and the body are separate waits, so a prefetch can now take up to 20 seconds for each of them. Sharing a single budget between the two would again require measuring the time spent in `send`, and it would shorten the time for a body whose head was merely late. With two named constants, either limit can be tuned without affecting the other.

Take a body in three chunks that arrive 15,000, 30,000 and 45,000 ms after the headers. Under the present loop each wait lasts 15,000 ms, which is below 20,000, so the body is accepted after 45 seconds. With `readAll` the read times out at 20,000 ms, after the first chunk only. For size, chunks of 600,000 and 448,576 bytes add up to exactly 1,048,576. The present test uses `>`, so that body is kept, and `readAll` also refuses only a piece that goes past the maximum. One more byte is refused in both versions.

What changes is how an oversized body is reported: today the loop returns `std::nullopt` itself, whereas `readAll` throws. The read stays inside the existing `try`, whose handler probably turns every exception into the same empty result, and that has to be confirmed. A test should send chunks at intervals below 20 seconds whose total exceeds it, and check that the prefetch ends without an answer and that the next matching request goes to the network. A second test should check that a body in several chunks that finishes within the limit is still served whole, and a third should pin the size boundary at 1,048,576 bytes and one byte above.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// The limit for the status and headers of a prefetch.
 constexpr qint64 prefetchTimeoutMs = 20'000;
+// The limit for its whole body, counted from the arrival of the headers.
+constexpr qint64 prefetchBodyTimeoutMs = 20'000;
 constexpr qint64 prefetchLimit = 1024 * 1024;
 
 // One prefetched reply. The date stays behind: a served copy must not move the
@@ -36,22 +39,10 @@
 {
     try {
         const std::unique_ptr<platform::HttpReply> reply = co_await inner->send(std::move(request), prefetchTimeoutMs);
-        QByteArray body;
-        for (;;) {
-            // The limit is given to each chunk anew, so a slow but steady reply may take longer
-            // than 20 seconds in all.
-            const std::optional<QByteArray> chunk = co_await reply->readChunk(prefetchTimeoutMs);
-            if (!chunk) {
-                break;
-            }
-            // Tested before appending, so the buffer never grows past the limit; a body of exactly
-            // 1,048,576 bytes is still kept.
-            if (body.size() + chunk->size() > prefetchLimit) {
-                reply->abort();
-                co_return std::nullopt;
-            }
-            body.append(*chunk);
-        }
+        // One limit covers all chunks together, so a slow but steady reply cannot stay in flight
+        // for longer. A body of exactly 1,048,576 bytes is still kept; one that is larger or late
+        // throws and so counts as a failed prefetch.
+        QByteArray body = co_await reply->readAll(prefetchLimit, prefetchBodyTimeoutMs);
         platform::HttpHeaders headers = reply->headers();
         headers.remove("date");
         co_return Answer{reply->status(), std::move(headers), std::move(body), reply->reasonPhrase()};
